On the Linux backend, getEnv and setEnv treat environment names as case sensitive, although the engines are written for Windows, where "Path" and "PATH" are one variable. Asking for "Path" finds nothing when only "PATH" is set, and setting "Path" creates a second variable beside it, which started programs then inherit. Names should match ignoring ASCII case. When several spellings exist, the exact one should win. Setting a value should update the variable already there, and unsetting should remove every spelling of the name. The special answer for "windir" stays.

getEnv converts the name to UTF-8 and gives it to std::getenv, which compares names byte for byte. The one exception is "windir", which is lower-cased before the comparison and always answers with no value. So the function already accepts that a caller may write "WinDir" or "WINDIR", but it extends that tolerance to no other name. A caller that thinks in Windows terms gets an empty optional for a variable that is there under another spelling.

setEnv has the same gap with a worse result. It passes the name straight to setenv or unsetenv, so a different spelling does not fail. It creates a separate variable, or removes nothing, and reports success either way. Because environ is handed to every spawned program, the stray variable also reaches the children, while the variable that those children really read keeps its old value.

Take an environment with PATH=/usr/bin and no other spelling. Today getEnv(u"Path") returns std::nullopt. setEnv(u"Path", u"/opt/tools:/usr/bin") then adds a variable called Path, and PATH stays /usr/bin, so a program started afterwards still searches only /usr/bin. With the new behaviour the read returns /usr/bin, and the write changes PATH itself to /opt/tools:/usr/bin without creating a Path entry.

The simplest idea would be to convert each name to upper case before the system call. I reject it because Linux variables are not all upper case: http_proxy is a common lower-case one, and a caller that names it exactly would stop finding it. Lower-casing has the opposite fault. The environment itself has to say which spelling is in use, which means walking environ, and this source already declares environ for spawning.

I therefore want two small helpers. environmentSpellings collects the names in environ that equal the requested one when ASCII case is ignored. environmentName picks the one to use: the exact spelling if it is set, otherwise the first match, otherwise the name as the caller gave it. getEnv and the setting half of setEnv both go through environmentName, so a write lands on the same variable that a read would report. That keeps the usual pattern of saving a value, changing it and restoring it correct in any spelling.

Trying the exact name first matters for compatibility. If both http_proxy=a and HTTP_PROXY=b are set, getEnv(u"http_proxy") gives a today and still gives a afterwards, and getEnv(u"HTTP_PROXY") still gives b. Setting one of them leaves the other alone, as it does now. Only a name that is absent in its exact form behaves differently, and that is the case where the present answer is unhelpful. If a caller asks for Http_Proxy in that environment, the match that comes first in environ is used.

Unsetting needs a different rule. If only the chosen spelling were removed and a second one remained, getEnv would fall back to that second one, and a variable the caller has just deleted would still have a value. So setEnv without a value removes each spelling that matches. In the http_proxy example both variables disappear, which is a real change for a caller that today removes just one of them. I accept it because the name is meant to stand for one variable, and a deletion that leaves it readable would contradict that.

The order inside the removal is deliberate. The name as given goes to unsetenv first, and its failure is reported with the system's message, as happens now. An empty name or one that contains "=" can match no entry in environ, so without that first call such a name would silently succeed. On the setting side environmentName returns an unmatched name unchanged, so setenv still receives it and still refuses it. Removing a variable that does not exist remains a success.

unsetenv moves the remaining entries of environ while it works, so removing names during the walk could skip some of them. That is why environmentSpellings returns its own copies of the names, and the removal loop runs over those copies. The walk also allows for a null environ, which is possible after the environment has been cleared, and it ignores entries that have no "=" or that start with one, because those have no usable name.

For the comparison I use equalsNoCase from the text header, which folds only A to Z. That matches the asciiLower call in the windir check, and it does not depend on the process locale as strcasecmp may. An accented letter in a variable name therefore still has to match exactly. The windir check stays ahead of the lookup, so windir keeps answering with no value in any case, whatever the environment holds.

The cost is small. When the exact name is set, one std::getenv call decides the matter before the value is fetched, and environ is walked only when that call finds nothing. Code elsewhere that reads Linux's own variables such as HOME directly should probably keep the exact names, since those are Linux conventions and not Windows ones. A call to setEnv for u"home" will now change HOME, though, so such code will see the new value. The interface says nothing about case for getEnv or setEnv, so its declaration stays correct.

A test should use variable names of its own and cover four situations. With only an upper-case name set, a mixed-case read returns its value. A mixed-case write changes that variable, and ::getenv finds nothing under the mixed-case spelling. With two spellings set through ::setenv, each exact read returns its own value. After an unset through a third spelling, both are gone. An empty name should still make setEnv fail, with a value and without one, and windir should still have no value.

@@ -3,6 +3,7 @@
  * Windows-style path text through resolve(), which maps the drive letter through drives_ (filled
  * by mapDrive) and turns "\" into "/". It then acts through std::filesystem and reports failures
  * with Windows-style message texts. Attributes come from owner write permission and a leading dot.
+ * Environment names match ignoring ASCII case, as on Windows, but an exact spelling is preferred.
  * Registry calls go to the in-memory registry_. shellExecute and startProcess split their
  * arguments and share spawn(), which starts programs with posix_spawnp.
  */
@@ -21,10 +22,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 // The process's current environment is handed to every spawned program, so variables changed with
-// setEnv reach the children.
+// setEnv reach the children. It is also searched for the other spellings of a variable's name, as
+// getenv knows only the exact one.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -40,6 +44,33 @@
   // Only regular files qualify, so a directory never reports read-only; group and other write bits
   // are not looked at.
   return fs::is_regular_file(st) && (st.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The names in the environment that equal `name` when ASCII case is ignored, in the environment's
+// order. Example: with PATH and Path both set, "path" gives both. The names are copies, so the
+// caller may change the environment while going through them.
+std::vector<std::string> environmentSpellings(text_view name) {
+  std::vector<std::string> out;
+  // environ itself may be null once the environment has been cleared.
+  for (char** entry = environ; entry && *entry; ++entry) {
+    const std::string_view line = *entry;
+    const size_t end = line.find('=');
+    // An entry without "=", or with nothing before it, has no name to compare.
+    if (end == std::string_view::npos || end == 0) continue;
+    const std::string_view spelling = line.substr(0, end);
+    if (equalsNoCase(fromUtf8(spelling), name)) out.emplace_back(spelling);
+  }
+  return out;
+}
+
+// The name under which the variable `name` is read and written: the exact spelling when it is set,
+// else the first one that differs only by case, else `name` itself.
+std::string environmentName(text_view name) {
+  const std::string exact = toUtf8(name);
+  // Linux may hold http_proxy and HTTP_PROXY side by side; each stays reachable by its own name.
+  if (std::getenv(exact.c_str())) return exact;
+  const std::vector<std::string> spellings = environmentSpellings(name);
+  return spellings.empty() ? exact : spellings.front();
 }
 
 uint32_t attributesOf(const fs::path& p, const fs::file_status& st) {
@@ -454,16 +485,26 @@
 std::optional<text> PosixOs::getEnv(const text& name) {
   // No Windows folder here, whatever the environment says: the engines take "windir" for one.
   if (asciiLower(name) == u"windir") return std::nullopt;
-  // Apart from windir, names are looked up exactly, so they are case sensitive.
-  const char* v = std::getenv(toUtf8(name).c_str());
+  // The engines spell names as Windows lets them: "Path" finds PATH when no Path is set.
+  const char* v = std::getenv(environmentName(name).c_str());
   if (!v) return std::nullopt;
   return fromUtf8(v);
 }
 
 Result<> PosixOs::setEnv(const text& name, const std::optional<text>& value) {
-  // No value unsets the variable; a value replaces any existing one.
-  const int rc = value ? ::setenv(toUtf8(name).c_str(), toUtf8(*value).c_str(), 1) : ::unsetenv(toUtf8(name).c_str());
-  if (rc != 0) return fail(fromUtf8(strerror(errno)));
+  if (value) {
+    // A value replaces the existing one under the spelling the environment already uses, so setting
+    // "Path" changes PATH instead of giving the children a second variable.
+    const std::string variable = environmentName(name);
+    if (::setenv(variable.c_str(), toUtf8(*value).c_str(), 1) != 0) return fail(fromUtf8(strerror(errno)));
+    return {};
+  }
+  // No value unsets the variable. The name goes to the system as given first, so that one it
+  // refuses (empty, or with a "=") is reported although no spelling matches it.
+  if (::unsetenv(toUtf8(name).c_str()) != 0) return fail(fromUtf8(strerror(errno)));
+  // Any other spelling goes too; getEnv would otherwise still find a value.
+  for (const std::string& spelling : environmentSpellings(name))
+    if (::unsetenv(spelling.c_str()) != 0) return fail(fromUtf8(strerror(errno)));
   return {};
 }
 
